CompressGraphics can return a broken stream without any sign of trouble. A copy stores its source as a 16-bit offset from the start of the output, but once the input passes 64 KiB the search may pick a source beyond that range, and the high bits are silently dropped. Larger inputs should compress to streams whose copies name the right source. If a chunk's length or copy source ever fails to fit its field, compression should stop with an error that gives the offending value and the limit, so that bad data never reaches an image or a fuzz seed unnoticed. Streams for inputs up to 64 KiB must stay the same.

The fault starts in LongestCopy. It computes first as at - kMaxCopyOffset once at exceeds 0xFFFF, and then tries every source from there up to at. That treats kMaxCopyOffset as the longest distance back from the current position. The kCopy case of EmitChunk does something else: it writes chunk.source itself, high byte first, so the stored number is an absolute offset into the output. The two readings agree only while every candidate source is at most 0xFFFF.

Take position 70000 with its longest match at source 66000. The present search starts at 4465, so 66000 is a legal candidate and wins. The emitter then casts 66000 >> 8, which is 257, to one byte and gets 0x01, followed by 0xD0. The stream now names offset 464 instead of 66000. The operand still has two bytes, so the stream looks well formed, and only a comparison of the decoded bytes with the plain ones would reveal the mistake.

The search should therefore consider only sources the operand can name: everything before at, and nothing past kMaxCopyOffset. In the example the candidates become 0 to 65535, so 66000 is never proposed. The position gets the longest match within that range or, if nothing there saves enough, probably a fill or plain bytes. The old lower limit goes away too, because an absolute offset does not become harder to store as at grows. A match at offset 100 is usable from position 70000, although today it lies below the starting point of 4465 and is ignored.

Refusing every input above 64 KiB would be simpler, but it would reject data that can be encoded correctly, such as a long run of one byte value. Throwing only when the search picks a distant source is no better, since whether an input is accepted would then depend on its contents even though a valid encoding exists. Bounding the search avoids both problems, at the price of somewhat larger streams for data that repeats only late material.

Correcting the search alone would leave the reason this stayed silent: the emitters narrow values without looking at them. The copy operand is one such place, and the header is another. EmitHeader computes length - 1, so a length of 0 wraps around, still takes the short branch, and is cast to 0xFF, which is also kEndMarker. A stream cut short that way would be hard to trace. I want each check next to the narrowing it protects, so that it holds whichever code builds the chunk.

Both checks throw std::logic_error, because a failure there means the compressor contradicts itself, not that the caller passed bad data. For a length, the message names the kind of command, the length and the range 1 to 1024. For a copy, it gives the plain offset, the source and the limit 65535. With the search bounded I expect neither to fire; they are there so that a later mistake in choosing chunks fails at once. The copy check runs after its header has been written, but that does no harm, since the exception abandons the unfinished stream.

Existing streams should not move. For any position up to 65535 the present search tries sources 0 to at - 1, and the new one tries the same sources in the same order, so inputs up to 65536 bytes make identical choices. BuildImage compresses a quarter of the 512-tile sheet at a time, which at 24 bytes per tile is probably 3072 bytes, far below the boundary. Only larger inputs can get a different stream.

A test should pin the boundary with varied data longer than 70000 bytes in which a stretch near 66000 repeats at 70000, and check that decoding returns the plain bytes. A second case should repeat a stretch from offset 100 at 70000, which exercises the early sources that are skipped today. A copy may start at or below 65535 and run past it, since only its start is stored; whether the decoder reads on across that point still has to be checked. The two errors cannot be provoked through CompressGraphics, so they remain internal checks.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "testsupport/imagebuilder.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kShortMaxLength = 32;
 constexpr std::size_t kLongMaxLength = 1024;
+// A copy names its source from the start of the output, not by its distance
+// back, so this bounds the source itself.
 constexpr std::size_t kMaxCopyOffset = 0xFFFF;
 constexpr std::uint8_t kEndMarker = 0xFF;
 
@@ -84,8 +88,9 @@
 Chunk LongestCopy(Plain plain, std::size_t at) {
   Chunk best{kCopy, 0, 0};
   const std::size_t limit = Available(plain, at);
-  const std::size_t first = at > kMaxCopyOffset ? at - kMaxCopyOffset : 0;
-  for (std::size_t source = first; source < at && best.length < limit; ++source) {
+  // Later sources exist in a large output, but the operand cannot name them.
+  const std::size_t sourceEnd = std::min(at, kMaxCopyOffset + 1);
+  for (std::size_t source = 0; source < sourceEnd && best.length < limit; ++source) {
     std::size_t length = 0;
     while (length < limit && plain[source + length] == plain[at + length]) {
       ++length;
@@ -111,7 +116,25 @@
   return best;
 }
 
+// What error messages call the command.
+std::string CommandName(Command command) {
+  switch (command) {
+    case kDirectCopy: return "direct copy";
+    case kByteFill: return "byte fill";
+    case kWordFill: return "word fill";
+    case kIncreasingFill: return "increasing fill";
+    case kCopy: return "copy";
+  }
+  return "command " + std::to_string(static_cast<unsigned>(command));
+}
+
+// Throws std::logic_error for a length the header cannot hold: cut to its
+// bits it would read as something else (a length of 0 as the end marker).
 void EmitHeader(rom::Bytes& out, Command command, std::size_t length) {
+  if (length == 0 || length > kLongMaxLength) {
+    throw std::logic_error("CompressGraphics: cannot write a header for " + std::to_string(length) + " bytes of " +
+                           CommandName(command) + "; a chunk holds 1 to " + std::to_string(kLongMaxLength));
+  }
   const std::size_t stored = length - 1;
   if (length <= kShortMaxLength) {
     out.push_back(static_cast<std::uint8_t>(command << 5 | stored));
@@ -135,6 +158,11 @@
       out.push_back(plain[at + 1]);
       break;
     case kCopy:  // the offset is stored high byte first
+      if (chunk.source > kMaxCopyOffset) {
+        throw std::logic_error("CompressGraphics: the copy at plain offset " + std::to_string(at) +
+                               " has its source at output offset " + std::to_string(chunk.source) +
+                               "; the last one a copy can name is " + std::to_string(kMaxCopyOffset));
+      }
       out.push_back(static_cast<std::uint8_t>(chunk.source >> 8));
       out.push_back(static_cast<std::uint8_t>(chunk.source & 0xFF));
       break;
